The goods import kill test accepts too much. A round that draws a kill step beyond the end of its import runs to the end, yet the test still passes it if no goods were added. The test would also pass if no round had been killed, and it never checks that an import can still complete on the database the killed ones leave behind. Judge each round by whether it was killed or finished, require at least one real kill, and confirm that a final uninterrupted import adds all its goods. Killed rounds may still leave none or all.

The loop in KilledImportsLeaveNoneOrAll calls qvtest::runKilledAtStep and then compares the goods count with expected and expected + kRows. Either value passes, whatever happened to the child. But runKilledAtStep returns a bool: true when the child was killed, false when its run had fewer steps than the step drawn and it ran to its end. The loop discards that result, so the assertion cannot tell the two outcomes apart.

For a killed child, accepting both counts is right. The kill may land before the goods are stored or after, and the test cannot know which, so none and all are both honest results. For a child that reached its end, none is wrong: it reported success and its goods have to be there. The comment in the loop already says as much, since it describes a finished import as the reason the base moves from 50,000 to 100,000. The stricter rule therefore follows from what the test already assumes about importing the same workbook again.

Take a round that starts with expected at 50,000 and whose child runs to its end. If the count is still 50,000, the present condition n == expected holds and the round passes, although an import that claimed to finish stored nothing. With the stricter rule that round fails, and the message says the run reached its end with 50,000 goods before and 50,000 after. If the child was killed instead, 50,000 still passes, and so does 100,000. A partial count such as 73,412 fails under the old rule and the new one, killed or not.

The second hole is that nothing looks at how many rounds were killed. StepKills counts them in kills.kills, but the test only hands the record to printStepKills, so a child that ignored its kill step would make every round a plain import and the test would stay green. I want at least one kill and no exact number: the step range comes from the first whole run, and an import into a fuller database might take a somewhat different number of steps. Since the seed is fixed and steps are drawn from 1 to that whole-run count, at least one kill is a modest demand that should hold even with the reduced rounds of a sanitizer build.

The third hole is at the end. The last round may well be a killed one, and then nothing shows that a complete import still works on the database it left. killAtSteps closes its series with an unkilled run for this purpose, but it draws and judges rounds through a callback that receives only the round number, not whether the round was killed. Keeping the explicit loop and finishing with qvtest::runToStep at step 0, which means no kill, gives me both the per-round outcome and the closing run. It also lets me set kills.finished, which the test leaves at false today.

I considered resetting the database before each round, so that only 0 and 50,000 would be possible. That would lose something the test covers now: a killed import must also leave the goods already stored untouched. Letting the base move along keeps that, so expected = n stays as it is.

The loop and the closing run need the same judgement, so I put it in one small function that takes whether the run was killed, the counts before and after, and the number of rows. It returns a testing::AssertionResult, so a failure states the outcome and both counts, and the caller adds which run it was. The closing run passes false for killed, so only a full 50,000 more is accepted. I print the record before the closing checks, so that the drawn steps are in the log if one of them fails.

The comments have to follow. The fixture comment says the later rounds are cut short, which is not true of a round that reaches its end, and it does not mention a closing run. The opening comment should also state the stronger promise. The cost is one more import of 50,000 goods per test run, which I find acceptable beside the rounds already there.

@@ -1,5 +1,6 @@
 // A process importing 50,000 goods is killed at random steps of its work: every run leaves
-// either none or all of its goods, never a part.
+// either none or all of its goods, never a part; a run that reaches its end leaves all of them,
+// also in the database that the killed ones left.
 #include "TestKit.h"
 #include "ZipParts.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Writes a workbook of generated goods, has a child process import it into a database once to the
-// end, then starts the same import again for several rounds that are cut short. The whole run has
-// to come first: it yields the step count from which each later round draws its kill point. The
-// database is not reset in between, so each round is judged against the row count the one before
-// it left.
+// end, then starts the same import again for several rounds, each to be killed at a step drawn for
+// it, and closes with one more whole run. The first whole run has to come first: it yields the step
+// count from which each round draws its kill point. The database is not reset in between, so each
+// run is judged against the row count the one before it left, and by whether it was killed.
 class GoodsImportKill : public qvtest::ProgramFolderTest {};
 
 void writeGoodsWorkbook(const QString& path, int rows)
@@ -44,6 +45,17 @@
                {u"xl/worksheets/sheet1.xml"_s, sheet}}));
 }
 
+// Whether a run left a count of goods that it may leave. A killed run may have been stopped
+// before or after its goods were stored: none or all of them. A run that reached its end must
+// have stored them all.
+::testing::AssertionResult leftNoneOrAll(bool killed, int before, int after, int rows)
+{
+    if (after == before + rows || (killed && after == before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (killed ? "killed" : "reached its end") << ", " << before
+                                         << " goods before, " << after << " after";
+}
+
 TEST_F(GoodsImportKill, KilledImportsLeaveNoneOrAll)
 {
     constexpr int kRows = 50000;
@@ -63,14 +75,21 @@
     QRandomGenerator rng(20261214);
     qvtest::StepKills kills;
     for (int run = 0; run < qvtest::killRounds(10); ++run) {
-        qvtest::runKilledAtStep(child, {dbFile, book}, steps, rng, kills);
+        const bool killed = qvtest::runKilledAtStep(child, {dbFile, book}, steps, rng, kills);
         const int n = goods();
-        ASSERT_TRUE(n == expected || n == expected + kRows) << "run " << run << ": " << n << " goods";
+        ASSERT_TRUE(leftNoneOrAll(killed, expected, n, kRows)) << "run " << run;
         // A round may end with the import finished, so the base moves along: after 50,000 a result
-        // of 100,000 is accepted, and the next round must then give 100,000 or 150,000.
+        // of 100,000 is accepted, and a next round that is killed must then give 100,000 or 150,000.
         expected = n;
     }
+
+    // one more whole run, into the database the rounds left: it must end and add all its goods
+    const qvtest::StepRun last = qvtest::runToStep(child, {dbFile, book}, 0);
+    kills.finished = last.ended;
     qvtest::printStepKills("GoodsImportKill", kills, steps, steps);
+    EXPECT_GT(kills.kills, 0) << "no round was killed";
+    ASSERT_TRUE(last.ended) << last.output.constData();
+    ASSERT_TRUE(leftNoneOrAll(false, expected, goods(), kRows)) << "last run";
 }
 
 } // namespace
